Scripted and screenshot runs in a window that are given no data folder keep their progress in a temporary one, which is thrown away when the run ends. Even so, their store is opened with the durability meant for a player's real progress, so each saved value waits for disk syncs that only a power cut would justify. Those waits slow down sessions that save often and protect nothing. Such runs should save without that cost. Interactive play, and any run given its own data folder, must keep full power-cut durability.

RunWithWindow opens the store with one argument, the path of kStoreFileName inside the data folder. The KeyValueStore constructor takes a second argument, a Durability, whose default is PowerCut. Every windowed run therefore gets a store that promises to survive a power cut, whatever folder it sits in. That promise is right for a player's progress, but it is wasted on a folder that is about to be deleted.

The cost falls on the store's write path. A set is on disk when it returns, so under PowerCut each set or transaction pays for disk syncs on the game thread, inside the frame that made it. A scripted session that earns coins and buys things, or a screenshot run that plays for a while first, can make many such writes. The store already has a cheaper mode, ThisRun, which is documented for a store in a throw-away folder: it keeps what a killed process keeps and skips the syncs. The windowed path simply never asks for it.

The missing piece is knowledge of the folder. RunWindowed has the optional TempDataFolder called temporary, which ChooseDataFolder fills only when it makes a fresh folder. RunWithWindow receives a bare path, so by the time the store is constructed the path alone cannot tell a throw-away folder from a real one. The choice of durability has to be made where temporary is known and then travel with the path.

I put the two together in a small struct, RunFolder, and let ChooseRunFolder fill it. That function takes over the ownFolder rule and the ChooseDataFolder call from RunWindowed, then picks ThisRun if temporary holds a folder and PowerCut otherwise. RunWithWindow takes the RunFolder in place of the path. I could pass the durability as one more parameter, but RunWithWindow already takes five, and a path and a durability passed separately could be paired wrongly. Keeping them in one value says that the second is a property of the first.

The test has to be on temporary and not on the options. Deciding from scriptPath or screenshotPath alone would be wrong, because a scripted run with --data-dir keeps its files after it ends, and someone may well continue from them. Combining those options with dataDir would give the right answer today, but it would repeat the rule that ChooseDataFolder already applies, and the two copies could drift apart. If they did, a real folder could silently lose its protection. Asking whether a TempDataFolder exists cannot go wrong in that way. Changing the default in KeyValueStore is no option either, since every other user of the one-argument constructor would lose its guarantee.

Take a run with scriptPath set to "coins.txt" and no dataDir. Under the present lines ownFolder is false, ChooseDataFolder puts a fresh folder in temporary, and the store is still constructed with PowerCut. Under the new lines the same folder is chosen, ChooseRunFolder sees that temporary is filled, and the store is constructed with ThisRun. Now add dataDir "/srv/save" to the same run. The folder is used as given, temporary stays empty, and the store gets PowerCut both before and after the change. Interactive play without dataDir has ownFolder true, so it also leaves temporary empty and keeps PowerCut.

When the folder cannot be made, ChooseDataFolder returns null after saying why on standard error. ChooseRunFolder returns nullopt in that case before it looks at the durability, and RunWindowed goes through the same branch as today: it resets the window, calls SDL_Quit and returns 2. The lifetime of temporary does not change. It is still declared in RunWindowed and only passed by reference, so the folder still outlasts the store, the lock and the log.

One difference can be noticed from outside. If the machine loses power during a run in a temporary folder, the store left behind may lack the latest writes. No later run looks for that folder, because each one makes its own uniquely named folder, so I accept this. A run that is merely killed loses no finished set, since that is exactly what ThisRun still promises. The exit codes, the messages and the order of set-up and teardown in these lines stay as they are.

The remaining work is mechanical. ProtectedFiles, MakeWindowServices, InstallScheduledNotifications, Log::Init and DataFolderLock all need the path, so they read it from the RunFolder and receive the same value as before. The comment at the top of the file describes how a run treats its folder, so it should also say that a store in a temporary one skips the syncs.

A test through RunWindowed cannot read the durability directly, and I would not assert on timings, which depend on the disk. What is worth pinning down is behaviour. A screenshot run without dataDir must still return 0 and write its picture, which the existing screenshot tests probably cover already. A scripted run with dataDir that saves a value should leave it readable by a KeyValueStore opened on the same folder afterwards. That guards the path handling, while the PowerCut choice for such a run has to be checked by reading ChooseRunFolder.

@@ -3,7 +3,8 @@
  * codes. RunWindowed reads the script, opens the window, then chooses and locks the data folder;
  * RunWithWindow checks the output paths, builds store, services, audio and engine, and runs the
  * chosen loop. Teardown order matters: the engine ends before what it was given, the window before
- * SDL, and the log file is released before a temporary folder goes.
+ * SDL, and the log file is released before a temporary folder goes. The store's durability follows
+ * the folder: one in a temporary folder skips the disk syncs, as nothing in it outlives the run.
  */
 #include "platform/window/WindowApp.h"
 
@@ -61,13 +62,32 @@
   return nullptr;
 }
 
-int RunWithWindow(GameWindow& window, const std::filesystem::path& dataFolder, const WindowOptions& options,
+// The folder a run keeps its data in, and how far a finished write to the store there must survive.
+struct RunFolder {
+  std::filesystem::path path;
+  KeyValueStore::Durability durability = KeyValueStore::Durability::PowerCut;
+};
+
+// Null, after ChooseDataFolder has said why on stderr, when the folder cannot be made.
+std::optional<RunFolder> ChooseRunFolder(const WindowOptions& options, std::optional<TempDataFolder>& temporary) {
+  bool ownFolder = !options.scriptPath && !options.screenshotPath;
+  std::optional<std::filesystem::path> path = ChooseDataFolder(options.dataDir, ownFolder, temporary);
+  if (!path) return std::nullopt;
+  RunFolder folder;
+  folder.path = *path;
+  // Asked of the folder itself, not of the options: a scripted or screenshot run with --data-dir
+  // leaves its progress behind, so its store must survive a power cut like the player's own.
+  if (temporary) folder.durability = KeyValueStore::Durability::ThisRun;
+  return folder;
+}
+
+int RunWithWindow(GameWindow& window, const RunFolder& folder, const WindowOptions& options,
                   const std::string& script, const std::function<void(SceneManager&)>& addScenes) {
   std::ofstream traceFile;
   std::ostream* sink = nullptr;
   // Output paths are checked against these before the store or engine exists, so a refused path
   // ends the run with 2 before any scene starts.
-  const std::vector<std::filesystem::path> protectedFiles = ProtectedFiles(dataFolder, options.scriptPath);
+  const std::vector<std::filesystem::path> protectedFiles = ProtectedFiles(folder.path, options.scriptPath);
   if (options.screenshotPath) {
     if (std::string why = RefuseOutputPath(*options.screenshotPath, protectedFiles); !why.empty()) {
       std::cerr << *options.screenshotPath << ": " << why << '\n';
@@ -77,13 +97,15 @@
   if (!OpenTraceSink(options.tracePath, traceFile, sink, protectedFiles)) return 2;
   bool scripted = options.scriptPath.has_value();
   bool interactive = !scripted && !options.screenshotPath;
-  KeyValueStore store((dataFolder / kStoreFileName).string());
+  // Sets happen on the game thread, inside a frame, so a sync that protects nothing would only
+  // hold the run up.
+  KeyValueStore store((folder.path / kStoreFileName).string(), folder.durability);
   // A stepped run (script or screenshot) is a session: its own web server, its clock.
   std::optional<SessionHttpServer> server;
   if (!interactive) server.emplace();
-  Services services = MakeWindowServices(dataFolder.string(), server ? &*server : nullptr, options.xmlLink);
+  Services services = MakeWindowServices(folder.path.string(), server ? &*server : nullptr, options.xmlLink);
   window.SetToasts(AdaptServicesForWindow(services));
-  InstallScheduledNotifications(services, dataFolder, interactive);
+  InstallScheduledNotifications(services, folder.path, interactive);
   // Silence depends on the script alone: a screenshot run without one still opens SDL's audio.
   std::unique_ptr<AudioBackend> audio = scripted ? MakeSilentAudio() : OpenSdlAudio();
   SessionHooks installed(services, *audio, sink);
@@ -122,21 +144,20 @@
   // Declared out here so that a temporary folder lasts until the function returns, after the log
   // has let go of its file.
   std::optional<TempDataFolder> temporary;
-  bool ownFolder = !options.scriptPath && !options.screenshotPath;
-  std::optional<std::filesystem::path> dataFolder = ChooseDataFolder(options.dataDir, ownFolder, temporary);
-  if (!dataFolder) {
+  std::optional<RunFolder> folder = ChooseRunFolder(options, temporary);
+  if (!folder) {
     // The window's destructor makes its GL context current, so it has to run while SDL is still
     // up.
     window.reset();
     SDL_Quit();
     return 2;
   }
-  Log::Init((*dataFolder / kLogFileName).string(), options.scriptPath.has_value());
+  Log::Init((folder->path / kLogFileName).string(), options.scriptPath.has_value());
   int code = 2;
   // The lock lasts for the whole if statement, so the store inside RunWithWindow is gone before
   // the folder is released. Without the lock, code keeps its starting value of 2.
-  if (DataFolderLock lock(*dataFolder); lock.Held()) {
-    code = RunWithWindow(*window, *dataFolder, options, script, addScenes);
+  if (DataFolderLock lock(folder->path); lock.Held()) {
+    code = RunWithWindow(*window, *folder, options, script, addScenes);
   } else {
     std::cerr << "tether: " << lock.Problem() << '\n';
   }
